Most manifest tests reach into the rendered documents by bare number: document 5, document 8, container 0, variable 4. A reader has to count through the template to learn what is checked. Reordering documents or variables breaks tests that do not care about order, and a value is never tied there to the variable meant to hold it. The collector configurations and the hostile-value checks should identify their ConfigMaps, workloads, containers and environment variables by name, and failures should show those names. The whole-manifest comparison should still check document order, and no existing check may become weaker.

Most of the tests that look inside the rendered manifest find their way by position. The opening comment admits this: 4 is the Secret, 5 and 6 are the per-node ConfigMap and DaemonSet, 7 and 8 the cluster ConfigMap and Deployment, and reordering the template means changing these indexes. The same numbers recur in the checksum setup, in both configuration tests and throughout the hostile-value test.

The cost is highest in the hostile-value test. An expected place reads "8/spec/template/spec/containers/0/env/4/value", and the matching check is env(8, 0, 4). Neither says that this is ENTITY_ID in the cluster collector's container. The lambda even needs a comment explaining that item 1 is the gateway endpoint and item 4 is ENTITY_ID. When such a check fails, whoever reads the output has to count through the template before knowing which variable is wrong.

There is also a gap in what these checks assert. env(6, 0, 3) verifies that the fourth variable of the DaemonSet's container expands back to tricky.organizationalUnit, but not that this variable is called OU. If the variable were renamed, this test alone would still pass. The whole-manifest comparison would probably catch the rename, but the test that follows values to their destinations should state the destination itself.

Position does matter in one place. The whole-manifest test pairs the parsed documents with the expected ones in order, and order is worth checking there because a Namespace normally has to be created before the objects inside it. I keep that pairing and the count of nine. Only the comment on the fatal assertion changes, because its present reason, that positions 5 and 7 are read straight afterwards, stops being true.

For the two collector configurations I want one lookup that takes the parsed documents and a ConfigMap name and returns its config.yaml. The checksum setup, the structure test and the filelog test all read exactly that text, so a single function, CollectorConfig, serves them. A more general document finder would be possible, but the hostile-value test needs paths more than documents, so the general form would have no second user.

The lookup has to handle a missing name. Render already sets the convention: it records a failure and returns an empty string, so the test carries on. I follow it, with an EXPECT_EQ that exactly one ConfigMap has the name and an empty string when there is none. Every use remains safe with that. The checksum becomes that of empty text, the structure comparison sees a null node instead of a mapping, and the filelog test finds no operators and stops at its fatal size check. Throwing would also work, but it would cut the test short and hide its other results.

Requiring exactly one match matters as well. With a plain first-match search, a second ConfigMap of the same name would go unnoticed by the lookup. Now the count is recorded as a failure together with the name, and the first match is still returned so that the comparison can run.

For the hostile values, the walk already visits the whole tree and builds a path for each scalar, so naming belongs there. A list item that is a mapping with a name key contributes that name to the path, and any other item keeps its index. Each document starts its path with its kind and name. The gateway's place in the DaemonSet thus changes from "6/spec/template/spec/containers/0/env/2/value" to "DaemonSet/zdr-k8s-agent/spec/template/spec/containers/zdr-k8s-agent/env/GATEWAY_OTLP_ENDPOINT/value". Items without a name, such as command arguments, are still told apart by number.

Once paths are readable, a second navigation scheme for the expansion checks makes no sense. The walk can store every scalar under its path, and env can read from that map. Today env(8, 1, 1) indexes document 8, container 1, variable 1. With the new lines the same check asks for the sidecar's OU, and the text handed to KubernetesExpanded is the same as before. The comparison with tricky.organizationalUnit therefore gives the same result while also requiring the right name.

Names carry one risk that indexes do not: two items of one list can share a name, and their paths would then coincide. In places, which holds sets, the second occurrence would simply vanish, and that would weaken the test. I therefore check that each insertion into the scalar map is new, and print the path when it is not. If a container declared OU twice, the present walk would record two separate numbered places. The new walk reports a second value at the OU path, so the duplicate still fails.

Reading an absent path must not pass by accident either. The map's subscript yields an empty string for an unknown key, and each value compared in these checks is non-empty: three tricky values, the endpoint with its scheme prefix, and a hex digest. A renamed variable therefore fails twice, once in the comparison of places, which shows the old and new names, and once in the expansion check.

The Secret's token and the checksum annotations move to the same map. The annotation's key, checksum/secret, itself contains a slash, and since the walk appends keys verbatim, the path simply ends in annotations/checksum/secret. That could be ambiguous in principle, if one mapping nested what another wrote as a single key, but the uniqueness check would report such a clash. The loop over both workloads now lists their kind and name instead of 6 and 8.

The expected places need the container paths several times, so I build three prefixes from one shared middle part: one for the per-node collector, one for the cluster collector and one for custom-metrics. The expansion checks reuse them. Where a value is expected and where it is read back then come from the same strings and cannot drift apart. The map equality is untouched, so a value that appears anywhere else, such as the token outside the Secret, still fails.

These checks should pin down that ENTITY_ID and K8S_CLUSTER_NAME both carry the cluster name, that GATEWAY_OTLP_ENDPOINT carries the prefixed gateway in both collectors, and that OU reaches all three containers, each asserted by name. The fatal count of nine documents stays in each test I touch. The filelog conditions also remain an ordered list, because operators run in sequence and their order is part of what that test describes.

@@ -3,9 +3,9 @@
  * order do not matter but types and values do. One group of tests compares the documents and the
  * two embedded collector configurations with expected trees written out here, by way of a
  * recursive difference. Another feeds in hostile text and follows it through YAML reading and
- * Kubernetes' variable expansion back to the original. Documents are addressed by position
- * throughout: 4 is the Secret, 5 and 6 the per-node ConfigMap and DaemonSet, 7 and 8 the cluster
- * ConfigMap and Deployment, so reordering the template means changing these indexes.
+ * Kubernetes' variable expansion back to the original. The first test pairs the documents by
+ * position, so the template's order counts there; the tests that look into a single document find
+ * it, and the container and variable they mean, by name.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -56,6 +56,18 @@
   auto rendered = RenderManifest(agentManifestTemplate, values);
   EXPECT_TRUE(rendered) << rendered.error().message;
   return rendered.value_or("");
+}
+
+// The config.yaml of the ConfigMap with this name. As in Render, a failure is recorded without
+// ending the test: exactly one ConfigMap must have the name, and when none has it the empty string
+// returned parses to a null node.
+std::string CollectorConfig(const std::vector<YAML::Node>& documents, const std::string& name) {
+  std::vector<std::string> found;
+  for (const YAML::Node& document : documents)
+    if (document["kind"].Scalar() == "ConfigMap" && document["metadata"]["name"].Scalar() == name)
+      found.push_back(document["data"]["config.yaml"].Scalar());
+  EXPECT_EQ(found.size(), 1u) << "ConfigMaps named " << name;
+  return found.empty() ? "" : found.front();
 }
 
 // What a scalar means to a YAML 1.1 reader such as the one kubectl uses: quoted text is always a
@@ -492,14 +504,15 @@
 TEST(AgentManifest, EveryDocumentCarriesExactlyItsFields) {
   std::string rendered = Render(kOrdinary);
   std::vector<YAML::Node> actual = YAML::LoadAll(rendered);
-  // Fatal, because positions 5 and 7 are read straight afterwards.
+  // Fatal, because the loop below pairs the documents with the expected ones by position.
   ASSERT_EQ(actual.size(), 9u);
   std::string expectedText = kExpectedDocuments;
   // Each configuration's checksum is that of its config.yaml as a YAML reader gives it.
   const std::pair<std::string, std::string> checksums[] = {
       {"CHECKSUM", OpenSslSha256Hex(kOrdinary.gatewayToken)},
-      {"NODE_CONFIG", OpenSslSha256Hex(actual[5]["data"]["config.yaml"].Scalar())},
-      {"CLUSTER_CONFIG", OpenSslSha256Hex(actual[7]["data"]["config.yaml"].Scalar())}};
+      {"NODE_CONFIG", OpenSslSha256Hex(CollectorConfig(actual, "zdr-k8s-agent-config"))},
+      {"CLUSTER_CONFIG",
+       OpenSslSha256Hex(CollectorConfig(actual, "zdr-k8s-cluster-agent-config"))}};
   // Searches again after each replacement because CHECKSUM occurs in both pod templates. The loop
   // ends because a lower-case hex digest cannot contain one of the upper-case markers. The
   // configuration digests are taken from the rendered text itself, so they prove that annotation
@@ -546,10 +559,10 @@
   std::vector<YAML::Node> documents = YAML::LoadAll(Render(kOrdinary));
   ASSERT_EQ(documents.size(), 9u);
   EXPECT_EQ(Difference(YAML::Load(kExpectedNodeConfig),
-                       YAML::Load(documents[5]["data"]["config.yaml"].Scalar())),
+                       YAML::Load(CollectorConfig(documents, "zdr-k8s-agent-config"))),
             "");
   EXPECT_EQ(Difference(YAML::Load(kExpectedClusterConfig),
-                       YAML::Load(documents[7]["data"]["config.yaml"].Scalar())),
+                       YAML::Load(CollectorConfig(documents, "zdr-k8s-cluster-agent-config"))),
             "");
 }
 
@@ -558,8 +571,8 @@
 TEST(AgentManifest, FilelogConditionsReachTheCollectorVerbatim) {
   std::vector<YAML::Node> documents = YAML::LoadAll(Render(kOrdinary));
   ASSERT_EQ(documents.size(), 9u);
-  YAML::Node operators =
-      YAML::Load(documents[5]["data"]["config.yaml"].Scalar())["receivers"]["filelog"]["operators"];
+  YAML::Node config = YAML::Load(CollectorConfig(documents, "zdr-k8s-agent-config"));
+  YAML::Node operators = config["receivers"]["filelog"]["operators"];
   // One entry per operator, in order; the first stands empty because the container parser has no
   // condition. The raw literal keeps both backslashes, and after the expression language has
   // unescaped them the pattern is ^\s*\{, which matches a body whose first character after
@@ -597,23 +610,26 @@
   std::vector<YAML::Node> documents = YAML::LoadAll(rendered);
   ASSERT_EQ(documents.size(), 9u);
 
-  // Where each value stands, as document index and path.
+  // Where each value stands: the document's kind and name, then the path within it. A list item
+  // that has a name, such as a container or a variable, goes by it, any other by its index.
+  const std::string containers = "/spec/template/spec/containers/";
+  const std::string nodeEnv = "DaemonSet/zdr-k8s-agent" + containers + "zdr-k8s-agent/env/";
+  const std::string clusterEnv =
+      "Deployment/zdr-k8s-cluster-agent" + containers + "zdr-k8s-cluster-agent/env/";
+  const std::string sidecarEnv =
+      "Deployment/zdr-k8s-cluster-agent" + containers + "custom-metrics/env/";
   const std::map<std::string, std::set<std::string>> expectedPlaces = {
       {"«gw»",
-       {"6/spec/template/spec/containers/0/env/2/value",
-        "8/spec/template/spec/containers/0/env/1/value"}},
-      {"«ou»",
-       {"6/spec/template/spec/containers/0/env/3/value",
-        "8/spec/template/spec/containers/0/env/2/value",
-        "8/spec/template/spec/containers/1/env/1/value"}},
+       {nodeEnv + "GATEWAY_OTLP_ENDPOINT/value", clusterEnv + "GATEWAY_OTLP_ENDPOINT/value"}},
+      {"«ou»", {nodeEnv + "OU/value", clusterEnv + "OU/value", sidecarEnv + "OU/value"}},
       {"«cl»",
-       {"6/spec/template/spec/containers/0/env/1/value",
-        "8/spec/template/spec/containers/0/env/0/value",
-        "8/spec/template/spec/containers/0/env/4/value",
-        "8/spec/template/spec/containers/1/env/0/value"}},
-      {"«tk»", {"4/stringData/token"}},
+       {nodeEnv + "K8S_CLUSTER_NAME/value", clusterEnv + "K8S_CLUSTER_NAME/value",
+        clusterEnv + "ENTITY_ID/value", sidecarEnv + "K8S_CLUSTER_NAME/value"}},
+      {"«tk»", {"Secret/zdr-k8s-agent-token/stringData/token"}},
   };
   std::map<std::string, std::set<std::string>> places;
+  // Every scalar of the manifest under its path, for the checks further down.
+  std::map<std::string, std::string> scalars;
   // A std::function rather than auto, because the lambda has to call itself by name.
   std::function<void(const YAML::Node&, const std::string&)> walk = [&](const YAML::Node& node,
                                                                         const std::string& path) {
@@ -622,49 +638,52 @@
     // are expected to refer to environment variables instead. Mapping keys only build the path and
     // are not searched.
     if (node.IsScalar()) {
+      // Items of one list with the same name share a path, where one would hide the other.
+      EXPECT_TRUE(scalars.emplace(path, node.Scalar()).second) << "second value at " << path;
       for (const auto& [marker, unused] : expectedPlaces)
         if (node.Scalar().find(marker) != std::string::npos) places[marker].insert(path);
     } else if (node.IsSequence()) {
-      for (std::size_t i = 0; i < node.size(); ++i) walk(node[i], path + "/" + std::to_string(i));
+      for (std::size_t i = 0; i < node.size(); ++i) {
+        bool named = node[i].IsMap() && node[i]["name"];
+        walk(node[i], path + "/" + (named ? node[i]["name"].Scalar() : std::to_string(i)));
+      }
     } else if (node.IsMap()) {
       for (const auto& entry : node) walk(entry.second, path + "/" + entry.first.Scalar());
     }
   };
-  for (std::size_t i = 0; i < documents.size(); ++i) walk(documents[i], std::to_string(i));
+  for (const YAML::Node& document : documents)
+    walk(document, document["kind"].Scalar() + "/" + document["metadata"]["name"].Scalar());
   // Equality works both ways: a value missing from one of its places fails, and so does one that
   // turns up elsewhere, such as the token outside the Secret.
   EXPECT_EQ(places, expectedPlaces);
 
   // What each container sees once Kubernetes has applied its $$ and $(NAME) rules.
-  auto env = [&](int document, int container, int index) {
-    // The indexes follow the order of the env list: in document 8, container 0, item 1 is the
-    // gateway endpoint and item 4 is ENTITY_ID.
-    YAML::Node containers = documents[document]["spec"]["template"]["spec"]["containers"];
-    return KubernetesExpanded(containers[container]["env"][index]["value"].Scalar());
+  auto env = [&](const std::string& variable) {
+    // An absent path gives an empty string, which none of the values expected below is.
+    return KubernetesExpanded(scalars[variable + "/value"]);
   };
   std::string endpoint = "https://" + tricky.gateway;
   // Getting the original back shows that the renderer escaped dollars for Kubernetes as well as
   // for YAML. Written without that escaping, $(OU) in the cluster name would come back as <value
   // of OU>, and the $$ in the organizational unit as a single $.
-  EXPECT_EQ(env(6, 0, 1), tricky.clusterName);
-  EXPECT_EQ(env(6, 0, 2), endpoint);
-  EXPECT_EQ(env(6, 0, 3), tricky.organizationalUnit);
-  EXPECT_EQ(env(8, 0, 0), tricky.clusterName);
-  EXPECT_EQ(env(8, 0, 1), endpoint);
-  EXPECT_EQ(env(8, 0, 2), tricky.organizationalUnit);
-  EXPECT_EQ(env(8, 0, 4), tricky.clusterName);
-  EXPECT_EQ(env(8, 1, 0), tricky.clusterName);
-  EXPECT_EQ(env(8, 1, 1), tricky.organizationalUnit);
+  EXPECT_EQ(env(nodeEnv + "K8S_CLUSTER_NAME"), tricky.clusterName);
+  EXPECT_EQ(env(nodeEnv + "GATEWAY_OTLP_ENDPOINT"), endpoint);
+  EXPECT_EQ(env(nodeEnv + "OU"), tricky.organizationalUnit);
+  EXPECT_EQ(env(clusterEnv + "K8S_CLUSTER_NAME"), tricky.clusterName);
+  EXPECT_EQ(env(clusterEnv + "GATEWAY_OTLP_ENDPOINT"), endpoint);
+  EXPECT_EQ(env(clusterEnv + "OU"), tricky.organizationalUnit);
+  EXPECT_EQ(env(clusterEnv + "ENTITY_ID"), tricky.clusterName);
+  EXPECT_EQ(env(sidecarEnv + "K8S_CLUSTER_NAME"), tricky.clusterName);
+  EXPECT_EQ(env(sidecarEnv + "OU"), tricky.organizationalUnit);
 
   // The Secret is not expanded: the token stands as it is, and both pod templates carry its
   // checksum.
-  EXPECT_EQ(documents[4]["stringData"]["token"].Scalar(), tricky.gatewayToken);
+  EXPECT_EQ(scalars["Secret/zdr-k8s-agent-token/stringData/token"], tricky.gatewayToken);
   // The digest is over the token's own bytes, not its escaped form in the YAML. Having it in the
   // pod template means a changed token changes the template, which makes Kubernetes roll out new
   // pods; a change to the Secret alone would not.
-  for (int workload : {6, 8})
-    EXPECT_EQ(documents[workload]["spec"]["template"]["metadata"]["annotations"]["checksum/secret"]
-                  .Scalar(),
+  for (std::string workload : {"DaemonSet/zdr-k8s-agent", "Deployment/zdr-k8s-cluster-agent"})
+    EXPECT_EQ(scalars[workload + "/spec/template/metadata/annotations/checksum/secret"],
               OpenSslSha256Hex(tricky.gatewayToken));
 }
 
